The turn machine tests follow one turn at most. With no third faction, the run ends as soon as turn 2 begins. With a third faction, it ends even earlier, at the turn-end traps, so nothing shows that such a turn reaches the next one or counts up once. A state left over from the first turn, or a third-faction phase that breaks the turn end, would go unnoticed. Cover a second turn in a row without a third faction, and follow the turn with a defeated third faction through to the next turn, checking the turn count in both.

The coverage stops early in two places. The test without a third faction runs frames until the state step starts in BMS_TURN_START for the second time, then checks the list of sub-states and the turn count. The third-faction test calls RunUntil(BMS_TURN_END_TRAPS) and compares the states from 61 on with a list that ends in 69. Neither says anything about what a turn looks like once another turn has already run.

That matters because the machine is a loop. State 77 leads back to state 0, and anything a turn leaves behind is carried into the next one. The first turn begins right after StartChapter, with freshly prepared state, so it is the turn least likely to show a leftover. The third-faction case has a similar hole: the phase is seen handing over to 69, but whether 77 is then reached, and whether the count rises exactly once, stays unchecked.

The present loop cannot simply be used a second time. Its condition is steps.size() < 2 || steps.back() != BMS_TURN_START. After the first turn, steps is long and its last entry is 0, so both halves are false and the loop ends without running a frame. The size test separates the opening state 0 from the closing one only when the recording starts empty.

So I move the loop into the TurnMachine fixture and measure from where the turn starts. The last recorded step of one turn is already the first step of the next, which makes the start index steps.size() - 1, or 0 when nothing is recorded yet. The run ends once there is more than one step from that index on and the last of them is BMS_TURN_START. On an empty recording this gives the same stopping point as the present loop.

RunUntil(BMS_TURN_START) looks like a shorter way, but it does not fit. From an empty recording its very first frame starts in state 0, so it would return true after one frame. It also keeps no turn count per frame, and the present test needs that to show that the count rises in the frame of 77 and in no other. I want that check for the other turns too, so the helper fills turns alongside steps.

The helper returns a bool instead of asserting inside, because gtest's fatal assertions only work in functions that return void. Each caller wraps it in ASSERT_TRUE, just as the third-faction test already wraps RunUntil. The limit stays at 1000 frames, but it now applies to each turn and not to the whole recording, so a second turn gets the same room as the first and a stuck state still fails.

The check of the turn count becomes a helper as well, since three tests need it with different starting points. It takes the first frame to look at and the turn expected there. It finds the frame of BMS_NEXT_TURN second from the end, asserts that the state there really is 77, and expects the given turn before that frame and one more from it on. For the existing test the arguments are 0 and 1, which gives the same comparisons as now.

Here is the second turn with values. After the first run the states read 0, 1, 8, 9, 10, 53, 54, 58, 60, 61, 69, 70, 71, 72, 77, 0, and the turn count is 2. The new test keeps the index of that final 0, calls the helper again and reads Runs(secondStart). The first new frame starts in state 1, so the run does not stop there. The second list should then equal the first, from 0 to 0, with the count at 2 until the frame of 77 and at 3 in that frame and the one after it.

I expect the second turn to match because the stage gives it nothing new to do: it has one enemy placement and no events or traps, and nobody of the party is on the map. The enemy probably finds no target in either turn. I therefore compare the states and the two banner lengths, 65 frames for state 8 and 90 for state 58, but not the frame count of every state. How many frames the enemy spends in state 60 is not something this test should pin down.

For the third faction, the present run yields 61, 62, 66, 67, 68, 69 from the enemy phase end and stops there. With the whole turn run, the list goes on with 70, 71, 72, 77, 0. That is the same ending as in the test without a third faction, which makes sense because this stage has no traps or events for the turn end either. The count must be 1 until the frame of 77 and 2 after that.

The 90 frames of state 66 are still looked up two runs after 61, and running longer does not move that position, because the extra states only come after it. I leave the third faction at one turn. Whether a defeated unit is still in g_Field.others when a further turn begins has to be checked separately, and I do not want this test to settle it by accident.

What the tests should pin down is the hand-over: a turn ends in 77, the next one opens in 0, the count moves once, and the same stage takes the same course again. The existing expectations all stay, and the third-faction list only gets longer. The file's opening comment mentions just one whole turn, so I extend it to name the second turn too.

@@ -1,6 +1,6 @@
 // The turn machine over a stage: the stage start, the sub-state course of
-// a whole turn with and without a third faction, the soft reset, the game
-// over and the stage clear.
+// a whole turn with and without a third faction and of a second turn, the
+// soft reset, the game over and the stage clear.
 #include "tests/game/battle/BattleWorld.h"
 
 #include "game/shell/BgmPlayerList.h"
@@ -18,7 +18,36 @@
 constexpr int32_t kEnemyType = 4;
 constexpr int32_t kOtherType = 120;
 
-class TurnMachine : public BattleWorld {};
+class TurnMachine : public BattleWorld {
+protected:
+    // Frames from the start of a turn until the state step starts in BMS_TURN_START again; false
+    // when 1000 frames do not get there, which turns a stuck state into a failure. The last frame
+    // run is the first of the next turn, and another call goes on from it.
+    bool RunTurn()
+    {
+        // The turn's own first frame starts in BMS_TURN_START as well and must not end the run.
+        const size_t turnStart = steps.empty() ? 0 : steps.size() - 1;
+        for (int i = 0; i < 1000; ++i) {
+            Frame();
+            turns.push_back(g_TurnCount);
+            if (steps.size() > turnStart + 1 && steps.back() == BMS_TURN_START)
+                return true;
+        }
+        return false;
+    }
+
+    // After RunTurn: the count is `turn` from frame `from` on, and it rises by one in the frame of
+    // 77 and in no other.
+    void ExpectTurnRisesOnce(size_t from, int32_t turn) const
+    {
+        const size_t nextTurn = steps.size() - 2;
+        ASSERT_EQ(steps[nextTurn], BMS_NEXT_TURN);
+        for (size_t i = from; i < turns.size(); ++i)
+            EXPECT_EQ(turns[i], i < nextTurn ? turn : turn + 1) << "frame " << i;
+    }
+
+    std::vector<int32_t> turns;  // g_TurnCount after each frame of RunTurn
+};
 
 // Eight start cells (300-307) on a 12 x 10 map, with `extra` placements.
 CStageModel StageWithStartCells(std::vector<CObjectChip> extra, int32_t startCells)
@@ -72,26 +101,31 @@
 {
     StartChapter(3, StageWithStartCells({Place(kEnemyType, 10, 2, {1}, 1.0f)}, 0));
     ASSERT_EQ(g_Field.enemies.size(), 1u);
-    std::vector<int32_t> turns;
-    // The run begins in BMS_TURN_START as well, so the size test keeps the loop from ending on
-    // that first entry and from reading back() of an empty list. The limit of 1000 frames turns a
-    // stuck state into a failure.
-    while (steps.size() < 2 || steps.back() != BMS_TURN_START) {
-        ASSERT_LT(steps.size(), 1000u);
-        Frame();
-        turns.push_back(g_TurnCount);
-    }
+    ASSERT_TRUE(RunTurn());
     const std::vector<StateRun> runs = Runs();
     // With no third faction the course goes from 61 straight to 69. No button is pressed, so state
     // 10 is left without input when nobody of the party is on the map.
     EXPECT_EQ(StatesOf(runs), (std::vector<int32_t>{0, 1, 8, 9, 10, 53, 54, 58, 60, 61, 69, 70, 71, 72, 77, 0}));
     EXPECT_EQ(runs[2], (StateRun{8, 65}));
     EXPECT_EQ(runs[7], (StateRun{58, 90}));
-    // The turn rises in the frame of 77 and in no other.
-    const size_t nextTurn = steps.size() - 2;
-    ASSERT_EQ(steps[nextTurn], BMS_NEXT_TURN);
-    for (size_t i = 0; i < turns.size(); ++i)
-        EXPECT_EQ(turns[i], i < nextTurn ? 1 : 2) << "frame " << i;
+    ExpectTurnRisesOnce(0, 1);
+}
+
+// The same stage for two turns: nothing the first one leaves behind may change the second.
+TEST_F(TurnMachine, ASecondTurnTakesTheSameCourse)
+{
+    StartChapter(3, StageWithStartCells({Place(kEnemyType, 10, 2, {1}, 1.0f)}, 0));
+    ASSERT_TRUE(RunTurn());
+    const std::vector<StateRun> first = Runs();
+    // The first run ends on the opening frame of the second turn.
+    const size_t secondStart = steps.size() - 1;
+    ASSERT_TRUE(RunTurn());
+    const std::vector<StateRun> second = Runs(secondStart);
+    ASSERT_EQ(StatesOf(second), StatesOf(first));
+    // Both banners run their full length again.
+    EXPECT_EQ(second[2], (StateRun{8, 65}));
+    EXPECT_EQ(second[7], (StateRun{58, 90}));
+    ExpectTurnRisesOnce(secondStart, 2);
 }
 
 TEST_F(TurnMachine, ADefeatedThirdFactionStillHasItsPhase)
@@ -101,14 +135,17 @@
     // The unit is marked defeated but stays in the list, and that is enough for states 62 to 68 to
     // run.
     g_Field.others[0]->defeated = 1;
-    ASSERT_TRUE(RunUntil(BMS_TURN_END_TRAPS));
+    ASSERT_TRUE(RunTurn());
     const std::vector<StateRun> runs = Runs();
     const std::vector<int32_t> states = StatesOf(runs);
     const auto at = std::find(states.begin(), states.end(), BMS_ENEMY_PHASE_END);
     ASSERT_NE(at, states.end());
-    EXPECT_EQ(std::vector<int32_t>(at, states.end()), (std::vector<int32_t>{61, 62, 66, 67, 68, 69}));
+    // From 69 on the turn ends as it does without a third faction.
+    EXPECT_EQ(std::vector<int32_t>(at, states.end()),
+              (std::vector<int32_t>{61, 62, 66, 67, 68, 69, 70, 71, 72, 77, 0}));
     // Two runs after 61 comes 66, the third faction's counterpart to the 90 frames of state 58.
     EXPECT_EQ(runs[static_cast<size_t>(at - states.begin()) + 2], (StateRun{66, 90}));
+    ExpectTurnRisesOnce(0, 1);
 }
 
 TEST_F(TurnMachine, TheTurnCursorGoesToTheFirstUnitOnTheMapUnlessKept)
